Make the output device menu on the output card clear and safe to use. Today, devices that share a name appear as identical rows, and a device with a blank name appears as an empty row. If the selected index matches no device, the closed menu is blank. A pick that is not written stays displayed as if it had been accepted. A mouse wheel turn over the closed menu can switch the device. An operator running a live output must be able to tell which device is selected, and must not change it by scrolling. Indices passed to the write closure keep their meaning.

The device menu is the one control on this card where a misreading sends the program output to the wrong hardware. `setState()` copies `state_.deviceNames` straight into the combo box rows and then selects `state_.selectedDeviceIndex.value`. This works when every name is distinct and non-blank and the index is valid. The other cases are not handled, and together they leave the operator unsure of what the menu means.

The first case is shared names. Two identical cards in one machine probably report the same name, so with `deviceNames` equal to {"Card A", "Card A"} the menu has two rows that both read "Card A". The index passed to `write` differs, but nothing on screen shows which row is which. A blank name is the extreme form of this problem, because its row has no text at all.

The second case is an index outside the list. With two names and a value of 3, the present expression passes -1 to `setCurrentIndex()`, and the closed menu is drawn empty. The selection itself is right, because no row should be selected. What is missing is text that tells the operator a choice has to be made. The orange no-device line does not help, since it is visible only when `deviceNames` is empty.

The third case is a pick that goes nowhere. `QComboBox` changes its own current index before it emits `activated`. The handler writes only when the closure exists and the index lies within `deviceNames`, and otherwise it does nothing. If `write` is empty, the names are {"Card A", "Card B"} and the bound value is 0, picking row 1 leaves "Card B" displayed while the state still says 0. That lasts until the next `setState()`, and it contradicts the rule that a control with an empty closure does nothing.

The fourth case is the mouse wheel. Under styles that allow it, `QComboBox` treats a wheel turn over the closed box as a user's pick and emits `activated`. `Qt::NoFocus` does not prevent this, because wheel events follow the cursor rather than the focus. The card lives in an inspector that probably scrolls, so scrolling past the menu could switch a live device.

For the labels I add `deviceLabels()`, which returns exactly one label per device in the order of `deviceNames`. Keeping the order and the count matters more than the wording, because the row index is what goes to `write`. The labels are for display only: `state_` keeps the names it was given, and the range check in the handler still uses `deviceNames`. Sorting or grouping the rows would need a mapping back to indices, for no gain here.

A name that occurs once stays as it is, so ordinary setups look the same as before. A shared name gets a number on each of its rows, so {"Card A", "Card A"} becomes "Card A (1)" and "Card A (2)". I number the first one too, because a bare "Card A" beside "Card A (2)" would suggest that the first is somehow the default. A blank or whitespace-only name is shown as "Unnamed Device", and two of those are numbered in the same way.

Numbering can itself create a duplicate. With {"Card A", "Card A", "Card A (1)"}, plain counting would label the first device "Card A (1)", which is also the real name of the third. I therefore collect the visible names in a set first and skip any number whose label is already taken. The rows then read "Card A (2)", "Card A (3)" and "Card A (1)". I build each label by concatenation rather than chained `arg()` calls, because a device name containing a marker such as "%1" would be altered by the second `arg()`.

For the unmatched index I keep -1 and set the combo box's `placeholderText` to "Select Output Device". Qt draws that text only while no row is current. The alternative is an extra row at the top, but it would shift every device index by one. The existing "Output Device" row for an empty list also stays, at index 0, so the menu still has one row when there are no devices.

For the unwritten pick, the handler needs the same selection logic that `setState()` uses, so I move that logic into `showSelectedDevice()`. The handler returns after a successful write and otherwise calls this function, which puts the menu back on the bound index. In the example above, picking row 1 with an empty `write` returns the menu to row 0. I do not restore after a write that was made: the owner may answer with a later `setState()`, and jumping back in between would flicker. That call sets the index in any case.

For the wheel I considered overriding `wheelEvent()` in `OutputDeviceMenu`, but that requires a declaration in the header, and this file can solve it alone. A small event filter, `WheelGuard`, is parented to the menu and installed on it. It marks the wheel event as ignored and returns true, so the combo box never handles it and Qt offers the event to the parent widget. An accepted event would stop there, and the pane would stop scrolling whenever the cursor crossed the menu. The open list receives its wheel events in its own view, so long lists still scroll.

The refill moves into `fillDeviceMenu()`, which still compares rows one by one and clears the menu only when they differ. The comparison is now against labels, which is correct because the rows hold labels. Comparing against raw names would refill the menu on every update whenever two names match. Both helpers create their own `QSignalBlocker`, so neither a refill nor a restored selection emits a signal that could be taken for a change.

Callers do not have to change. The inspector pane still hands a `State` to `setState()`, and the signature and the fields are the same. A caller would notice four things: numbered or substituted row texts for shared or blank names, the prompt when no row is selected, the restored row after an unwritten pick, and a wheel that no longer switches devices. Code that looks up a row by its text would see the difference only for shared or blank names.

Tests should pin down the row texts for unique, shared, blank and colliding names, and check that activating the second of two identical devices writes 1. They should also check that a value of 3 with two names gives `currentIndex()` of -1 with a non-empty `placeholderText()`, and that a pick without `write` returns to the bound row. Finally, a wheel event sent to the menu with two devices should leave the index alone and call no closure.

@@ -4,6 +4,9 @@
  * User actions never change the widgets directly: the toggle calls onToggle, the menu and the
  * switch call their bindings' write closures, and opening the menu calls the handler set by
  * setOnDeviceMenuOpening(). Any closure left empty makes its control do nothing.
+ *
+ * The device menu shows labels made from the device names: devices that share a name are numbered
+ * and a blank name is replaced. Rows keep the order of the names, so a row is its device's index.
  */
 #include "playback_screen/OutputControlCard.h"
 
@@ -13,13 +16,32 @@
 #include "ui/SwitchButton.h"
 #include "ui/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace playback_screen {
 
 namespace {
+
+// Keeps the mouse wheel from switching the device: QComboBox can take a turn over the closed menu
+// as a user's pick. The event is left ignored, so Qt offers it to the parent and the surroundings
+// still scroll.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 QFont caption()
 {
@@ -55,6 +77,44 @@
     return font;
 }
 
+QString visibleName(const QString& deviceName)
+{
+    // A blank name would give a row with nothing to read.
+    return deviceName.trimmed().isEmpty() ? QStringLiteral("Unnamed Device") : deviceName;
+}
+
+QStringList deviceLabels(const QStringList& deviceNames)
+{
+    // One label per device, in the same order, so that a row's index is the device's index.
+    QHash<QString, int> uses;
+    QSet<QString> taken;
+    for (const QString& deviceName : deviceNames) {
+        const QString name = visibleName(deviceName);
+        ++uses[name];
+        taken.insert(name);
+    }
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    labels.reserve(deviceNames.size());
+    for (const QString& deviceName : deviceNames) {
+        const QString name = visibleName(deviceName);
+        QString label = name;
+        if (uses.value(name) > 1) {
+            // Numbers whose label is already taken, e.g. by a device really named "X (1)", are
+            // skipped.
+            int& number = lastNumber[name];
+            do {
+                ++number;
+                label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 ui::ThemedLabel* line(const QFont& font, ui::ThemeColor color, const QString& name)
 {
     // Created without a parent until a layout takes it. Word wrap lets long status text break
@@ -63,6 +123,33 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+void fillDeviceMenu(QComboBox* menu, const QStringList& deviceNames)
+{
+    // Mutes the menu's signals while its items change.
+    const QSignalBlocker blocker(menu);
+    const QStringList items
+        = deviceNames.isEmpty() ? QStringList { QStringLiteral("Output Device") } : deviceLabels(deviceNames);
+    // The items are compared one by one, and the menu is refilled only when they differ. This
+    // avoids clearing and re-adding the same list on every update.
+    bool same = menu->count() == items.size();
+    for (int i = 0; same && i < items.size(); ++i)
+        same = menu->itemText(i) == items[i];
+    if (!same) {
+        menu->clear();
+        menu->addItems(items);
+    }
+}
+
+void showSelectedDevice(QComboBox* menu, const OutputControlCard::State& state)
+{
+    const QSignalBlocker blocker(menu);
+    // With no devices the "Output Device" row is selected at 0. Otherwise the bound index is used,
+    // and one outside the list, e.g. 3 with two names, leaves the menu with no selection (-1), where
+    // it shows its placeholder text.
+    const int index = state.deviceNames.isEmpty() ? 0 : state.selectedDeviceIndex.value;
+    menu->setCurrentIndex(index >= 0 && index < menu->count() ? index : -1);
 }
 
 } // namespace
@@ -108,6 +195,9 @@
     devices_->setMinimumWidth(deviceMenuMinimumWidth);
     devices_->setFocusPolicy(Qt::NoFocus);
     devices_->setToolTip(QStringLiteral("Output Device"));
+    // Drawn only while no row is selected.
+    devices_->setPlaceholderText(QStringLiteral("Select Output Device"));
+    devices_->installEventFilter(new WheelGuard(devices_));
     connect(devices_, &OutputDeviceMenu::aboutToOpen, this, [this] {
         if (onMenuOpening_)
             onMenuOpening_();
@@ -116,8 +206,13 @@
         // The pick is checked against deviceNames, not against the menu. With an empty list the
         // menu shows a single "Output Device" placeholder at index 0, and picking it must not
         // write.
-        if (state_.selectedDeviceIndex.write && index >= 0 && index < state_.deviceNames.size())
+        if (state_.selectedDeviceIndex.write && index >= 0 && index < state_.deviceNames.size()) {
             state_.selectedDeviceIndex.write(index);
+            return;
+        }
+        // QComboBox has already moved to the picked row. Nothing was written, so the menu goes back
+        // to the device the state names.
+        showSelectedDevice(devices_, state_);
     });
     column->addWidget(devices_, 0, Qt::AlignLeft);
 
@@ -163,25 +258,9 @@
     indicator_->setText(state_.isOn ? QStringLiteral("● ON") : QStringLiteral("○ OFF"));
     indicator_->setColor(state_.isOn ? ui::ThemeColor(ui::ColorRole::systemGreen) : ui::AppTheme::textSecondary);
 
-    {
-        // Mutes the menu's signals while its items and current index change.
-        const QSignalBlocker blocker(devices_);
-        const QStringList items
-            = state_.deviceNames.isEmpty() ? QStringList { QStringLiteral("Output Device") } : state_.deviceNames;
-        // The items are compared one by one, and the menu is refilled only when they differ. This
-        // avoids clearing and re-adding the same list on every update.
-        bool same = devices_->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i)
-            same = devices_->itemText(i) == items[i];
-        if (!same) {
-            devices_->clear();
-            devices_->addItems(items);
-        }
-        // With no devices the placeholder is selected at 0. Otherwise the bound index is used, and
-        // one outside the list, e.g. 3 with two names, leaves the menu with no selection (-1).
-        const int index = state_.deviceNames.isEmpty() ? 0 : state_.selectedDeviceIndex.value;
-        devices_->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
-    }
+    // The selection comes second: a refill loses the current row.
+    fillDeviceMenu(devices_, state_.deviceNames);
+    showSelectedDevice(devices_, state_);
     noDevice_->setVisible(state_.deviceNames.isEmpty());
     // Only a click writes; `toggled` just moves the knob.
     cleanFeed_->setChecked(state_.outputCleanFeed.value);
